Help, Calendars and Credits open at a place worked out from the main window alone, with no regard to where the screen ends. With the main window near the right or bottom edge, they open partly or wholly off the screen, and the user has to drag them back before reading the text or reaching Close.

When one of these windows is placed, it should lie inside the usable area of its screen, with its top-left corner kept visible if it is larger than that area. Places that already fit should stay as they are, and a minimised window should still be restored where the user left it.

The place of each information window depends only on the main window today. `ShowBeside` takes the top-left corner of the main window's frame, adds `besideLeftTwips` and `besideTopTwips`, and passes the sum straight to `window->move`. `ShowCredits` centres its window on the main frame, puts it `creditsBelowOutputTwips` below the top of the output area, and moves it there in the same unconditional way.

Neither function asks how much room the screen has. The offsets always point right and down, so a main window in the lower right part of the screen pushes Help and Calendars over the edge. Credits has the same trouble at the bottom, because its place follows the output area down. It can also lose a side when the main window itself hangs over the left or right edge.

An example shows the size of the problem. Take a 1920 by 1080 screen whose taskbar leaves 1920 by 1040 usable pixels, a main window with its frame at (1400, 700), and an information window with an outer size of 580 by 390. The offsets of 2900 and 3100 twips are 193 and 207 pixels, so the window goes to (1593, 907). It then reaches to x = 2173 and y = 1297, which is 253 pixels past the right edge and 257 pixels below the usable area.

What I want is the same wanted place, limited to the usable area. In the example the last x that still fits is 1920 - 580 = 1340, and the last y is 1040 - 390 = 650, so the window opens at (1340, 650). If the main window is at (100, 100) instead, the wanted place is (293, 307). That lies well below both limits, so the window goes exactly where it goes now.

Credits needs only the vertical correction in the usual case. Suppose the output area starts at y = 950 and the window gets the outer height of 2200 twips, which is 147 pixels. The wanted top is 950 + 24 = 974, so the window ends at 1121 and its lower part, where I expect the Close button, is below the screen. With the limit the top becomes 1040 - 147 = 893, and the centred x does not change as long as it fits.

I considered opening Help and Calendars on the other side of the main window when the right side is too narrow. That makes the window jump a long way because of a few missing pixels, and the left side may have no room either. Sliding the window back by just the missing amount keeps it as near to the designed place as possible, and the same rule serves Credits, so one helper can cover both functions.

The choice of screen matters with several monitors. If I always used the main window's screen, a Help window whose corner lands on the neighbouring monitor would be pulled back although it is perfectly readable there. I therefore ask `QGuiApplication::screenAt` for the screen under the wanted corner. Only when that corner is on no screen, for example at a negative x with a single monitor, do I fall back on the screen of the main window. A window whose corner is on one monitor and whose right part reaches onto the next is pulled wholly onto the first, which is a small change but in line with the aim.

The limits have to come from `availableGeometry` and not from the full geometry, because a window behind a taskbar is no more usable than one outside the screen. That rectangle need not start at (0, 0): a second monitor or a taskbar at the top or left shifts it. The calculation therefore has to work from the start of the area and its length, separately for each axis.

A window can also be larger than the area, for instance on a very small display. The latest fitting coordinate then lies before the start of the area, and one of the two edges has to give way. I let the start win, so the title bar and the beginning of the text stay reachable. Taking the minimum with the latest coordinate first and the maximum with the start afterwards gives this result without a special case. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound is greater than the upper one.

The outer size needs some care, because `move` positions the frame while `size` describes only the inside. The comment in `ShowCredits` already says that a platform may not know the frame before the first showing, and `ShowBeside` places its window before calling `show`. If I relied on the window's own `frameGeometry` alone, the first opening could be off by the height of a title bar. The main window is normally on the screen at that moment, so its frame is known and is probably about the same. I take the larger of the two frame sizes in each direction, which at worst leaves a few pixels spare at the edge.

I could call `winId` in `ShowBeside` as well, as `ShowCredits` does, to get the native frame earlier. That creates the native window at a different moment than today and still does not help on platforms that report the frame only after showing. Using the main window's frame as a substitute avoids both points, so I leave the creation order alone.

The branch for a minimised window stays out of this. It restores the window where the user left it, and that is what the header promises, so no new place is computed there. A window that is open but not minimised already goes back beside the main window when its button is pressed again. It keeps doing so, now within the screen limits. `ShowHelp`, `ShowCalendars` and `ShowCredits` keep their signatures, so the calls from the main window are not affected.

Some comments need to follow. The one above the offsets says where Help and Calendars open, and the one in `ShowCredits` says that the window opens over the output area wherever the main window is. Both become too absolute once the screen can override the place, so I qualify them. I also state the rule once in the comment at the top of the file.

A test should put the main window near the bottom right corner, open Help, and check that its frame lies inside `availableGeometry`. It should also check the exact offset of 193 and 207 pixels for a main window with enough room, and a start on the left edge for a main window that is partly outside on the left. The expected numbers should come from the actual screen, because a test platform may offer a small one. Any existing test that expects the plain offset with the main window far to the right or bottom still has to be checked against the new limits.

@@ -1,16 +1,21 @@
 // frmHelp, frmCalendars and frmCredits: their designs, and how the main window opens them.
 // Each window is a child of the main window, built on its first use and found again by its
-// objectName, so it lives exactly as long as the main window.
+// objectName, so it lives exactly as long as the main window. Wherever the main window is,
+// a window placed here is kept inside the usable area of its screen.
 #include "ui/info/InfoWindows.h"
 
 #include "app/InfoTexts.h"
 #include "lang/GEN_TEXT.h"
 #include "ui/info/frmInfoWindow.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace InfoWindows {
@@ -67,7 +72,8 @@
     .modalDialog = true,
 };
 
-// Where Help and Calendars open, from the main window's top-left corner (its frame).
+// Where Help and Calendars open, from the main window's top-left corner (its frame), as
+// long as the screen has room for them there.
 constexpr int besideLeftTwips = 2900;
 constexpr int besideTopTwips = 3100;
 
@@ -76,6 +82,39 @@
 constexpr int creditsWindowTwips = 2200;
 constexpr int creditsMessageTwips = 1200;
 constexpr int creditsCloseGapTwips = 50;
+
+// The size of `window` with its frame. Before the first showing not every platform knows
+// that frame; the frame of the main window, which is on the screen already, stands in for
+// it. The larger of the two counts, so that the window rather ends a little early.
+QSize OuterSize(const QWidget* window, const QWidget* main) {
+    const QSize ownFrame = window->frameGeometry().size() - window->size();
+    const QSize mainFrame = main->frameGeometry().size() - main->size();
+    return window->size() + ownFrame.expandedTo(mainFrame);
+}
+
+// The screen for a window placed at `wanted`: the one under that corner, so that a window
+// may open on the neighbouring screen; the main window's where the corner is on none.
+const QScreen* ScreenFor(const QPoint& wanted, const QWidget* main) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    return screen != nullptr ? screen : main->screen();
+}
+
+// `wanted`, or the nearest coordinate from which `length` pixels fit into the area. Where
+// they fit nowhere the start of the area wins: the title bar and the beginning of the text
+// have to stay in reach.
+int FitInto(int wanted, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, latest));
+}
+
+// Moves the frame of `window` to `wanted`, or as near to it as the usable area of the
+// screen (without task bars and the like) allows.
+void MoveOntoScreen(QWidget* window, const QWidget* main, const QPoint& wanted) {
+    const QRect area = ScreenFor(wanted, main)->availableGeometry();
+    const QSize outer = OuterSize(window, main);
+    window->move(FitInto(wanted.x(), outer.width(), area.left(), area.width()),
+                 FitInto(wanted.y(), outer.height(), area.top(), area.height()));
+}
 
 frmInfoWindow* Window(const WindowDesign& design, QWidget* mainWindow) {
     auto* window = mainWindow->findChild<frmInfoWindow*>(QString::fromLatin1(design.objectName),
@@ -100,8 +139,10 @@
         window->setWindowState(state & ~Qt::WindowMinimized);
     } else {
         window->setWindowState(state & ~Qt::WindowMinimized);
-        window->move(mainWindow->window()->frameGeometry().topLeft() +
-                     QPoint(Px(besideLeftTwips), Px(besideTopTwips)));
+        const QWidget* main = mainWindow->window();
+        const QPoint beside = main->frameGeometry().topLeft() +
+                              QPoint(Px(besideLeftTwips), Px(besideTopTwips));
+        MoveOntoScreen(window, main, beside);
         window->show();
         window->raise();
     }
@@ -131,13 +172,14 @@
 
     // Frame6's top is a place inside the main window; the Credits window needs the same
     // place on the screen, so that it opens over the output area wherever the main window is.
+    // Only where the screen ends too early does it open higher or further to one side.
     QWidget* main = mainWindow->window();
     const QWidget* outputArea = main->findChild<QWidget*>(QStringLiteral("Frame6"));
     const int outputTop = outputArea != nullptr ? outputArea->mapToGlobal(QPoint(0, 0)).y()
                                                 : main->mapToGlobal(QPoint(0, 0)).y();
     const QRect mainFrame = main->frameGeometry();
     const int left = mainFrame.left() + (mainFrame.width() - window->frameGeometry().width()) / 2;
-    window->move(left, outputTop + Px(creditsBelowOutputTwips));
+    MoveOntoScreen(window, main, QPoint(left, outputTop + Px(creditsBelowOutputTwips)));
 
     window->exec();
     ReturnToMainWindow(mainWindow);
